In the conversion tables window, the pages can only be turned one at a time, so the first or last table may be two steps away. Home should show the first page and End the last, so that a reader reaches either table with one key.

The constructor at present only looks up the four buttons, and no key is tied to a particular page. Command3 and Command4 are the previous and next buttons, and Page Up and Page Down act as clicks on them. Since the four pages turn in a cycle, no page is more than two steps away. Even so, a reader on page 2 who wants the minutes table on page 4 has to pass through page 3 or page 1, which is drawn for nothing.

I use two QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class header, and the document description only has fields for Page Up and Page Down. A shortcut also works whichever button has the focus. I prefer Home and End to the digits 1 to 4, because the top-row digits need Shift on a French keyboard. Each shortcut goes through ChangePage, which steps the page and draws it, so the drawing path stays the one the buttons probably use too.

The step has to be computed when the key is pressed, because PageAffichee changes while the window is open. With page 2 on show, End does nothing today; with the shortcut it gives a step of 4 - 2 = 2 and shows page 4. With page 4 on show, Home gives 1 - 4 = -3 and shows page 1. If the requested page is already on show, the step is 0 and I skip the call, so a held key does not keep redrawing the same table. The last page comes from NombrePagesConversion, so the number 4 is not written a second time.

A test should activate End from page 2 and Home from page 4, and check PageAffichee after each. It should also press End on page 4 and see the page unchanged. Going from page 3 to page 1 and then turning forward once should still give a start degree of 0 for page 2. The comment at the top of the file describes how the window behaves, so it should mention the two keys.

@@ -4,9 +4,12 @@
  * at load and draw or print a page from them. The window and both callbacks share one
  * DegresConversion. Drawing sets its screen start degree and printing sets its printing one, so
  * printing page 2 or 3 never alters the degree kept for the screen. Pages 2 and 3 share one
- * drawing and differ only by that start degree, 0 or 180.
+ * drawing and differ only by that start degree, 0 or 180. Home and End show the first and the last
+ * page directly, through two shortcuts of the window.
  */
 #include "permanente/fenetres/conversion_fenetre.h"
+
+#include <QShortcut>
 
 #include "permanente/conversion.h"
 #include "permanente/fenetres/pages_conversion.h"
@@ -111,4 +114,16 @@
   Command2 = Bouton(QStringLiteral("Command2"));
   Command3 = Bouton(QStringLiteral("Command3"));
   Command4 = Bouton(QStringLiteral("Command4"));
+
+  // The step is worked out when the key is pressed, from the page then on show; when that page is
+  // already the one asked for, nothing is drawn again.
+  const auto raccourciPage = [this](Qt::Key touche, int page) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), this);
+    connect(raccourci, &QShortcut::activated, this, [this, page] {
+      const int pas = page - Bloc().PageAffichee;
+      if (pas != 0) ChangePage(pas);
+    });
+  };
+  raccourciPage(Qt::Key_Home, 1);
+  raccourciPage(Qt::Key_End, NombrePagesConversion);
 }
